The overrun tests claim to cover bytes a client writes anywhere in a segment it has mapped, but the writes begin only at the neighbour's header or the free region's header, and they hold only zeros, ones or noise. A client can just as well damage its own region's header, or write bytes that look like a real region header, which a simple plausibility check would accept. Please cover both, at the existing lengths and with the existing checks. Also show that a header-like block inside a client's own data is never treated as a region, so the server's answers stay trustworthy.

The opening comment speaks of bytes written anywhere in a mapped segment, but the fixture reaches less than that. `Target` has two values, `neighbourInUse` and `freeRegion`, and `start` turns them into the end of the writer's region and the end of the neighbour's. Every write therefore runs forward from behind the writer's data. The header in front of that data, which belongs to the writer's own region, is never touched, although a write just below the address the client received damages exactly that header.

The second gap is in the contents. `overrun` writes 0x00, 0xFF or noise, and all three give headers that are easy to recognise as broken. With ones, the size word reads 4294967295, and with zeros it reads 0. If the server ever began to read a header back and merely checked that the values were sensible, these fills could still pass. What is missing is a header in which every word is plausible but belongs to a different region.

The program's design makes the expected result clear. `PymSubAllocation` keeps the truth in a record on the server's heap, and the header in the segment is written from that record and never read. None of the existing expectations should therefore depend on where the write starts or what it contains. This lets me add the new target and the new fill to the existing loops, so that they meet the same checks, instead of writing a weaker test beside them.

For the target I add `ownHeader`, which starts at `region("writer").address()`. For the contents I add `headers`, which repeats the bytes of the writer's header for as long as the write lasts. I prefer a copy of a real header to one assembled field by field in the test. Assembling it would repeat the layout offsets in the fixture and would need care for both address widths, whereas a copy is right for whichever build runs.

The copy has to be taken before the first byte is written, because with `ownHeader` the source lies inside the range being overwritten. A `std::vector<unsigned char>` filled ahead of the loop settles that, and the loop then indexes it modulo its size. The bound against the segment's end stays in the loop condition, so a long write still cannot leave the mapping.

A concrete case on a 64-bit build shows the difference. The header is 64 bytes there and the writer's 100 requested bytes are carved as 112, while the neighbour's 200 are carved as 208. Today a write of `PymSubAllocation::headerSize` ones at the neighbour's header leaves a size of 4294967295 there, which any range check would reject. With `headers` the same write leaves size 112, requested size 100 and release time 0. A server that trusted those words would place the end of the neighbour 96 bytes too early, and the dump comparison together with the queries should catch any such use.

One combination does little: `ownHeader` with `headers` and a length of at most one header writes back the bytes that already stand there. I keep it, because skipping it would need a special case in the loops, and the longer lengths do change something. At length 100 on the same build, byte 64 of the write is byte 0 of the copy again, so the start of a second header lands in the writer's data. At 4096 the copies run on over the neighbour's header and into the free region.

The loops cannot ask one more question: does a convincing header inside a client's legitimate data create a region? A separate test writes one copy at `d_writer`, after asserting that a header fits into the requested size. It then asks the server to complete the address one header further on, which is where such a region's data would begin. `Pym::complete` is documented to be refused when no region starts at the address, so I expect a non-zero rc for the writer's pid as well as for the other client's. I compare with 0 instead of naming the exact failure value, because the refusal is the point.

The refusal alone would not show that the store is intact, so the same test compares the dump before and after. It also attaches `writer` from the other client and expects `d_writer` with 100 bytes. Finally it allocates a small region and expects it directly behind the neighbour, which shows that the forged block has no influence on where free room is found.

The `SCOPED_TRACE` text needs attention too, since its two-way choice would label the new target as the free region and mislead whoever reads a failure. It gets a third name, and the fill stays a number as before. I append `headers` after `noise`, so the existing fills keep their numbers in that text. The loops grow from 36 combinations to 72, which I accept because each one builds only a small store. The opening comment and the one above `start` have to name the new place and the new contents, so that they describe what the tests really do.

@@ -1,6 +1,7 @@
-// overrun_test.cpp - bytes a client writes anywhere in a segment it has mapped: over its
-// neighbour's header, over the free region's header, a few bytes or several pages, zeros, ones
-// or noise. The server must go on answering every client as if nothing had been written.
+// overrun_test.cpp - bytes a client writes anywhere in a segment it has mapped: over its own
+// region's header, its neighbour's or the free region's, a few bytes or several pages, zeros,
+// ones, noise or copies of a real header. The server must go on answering every client as if
+// nothing had been written.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 class OverrunTest : public RequestsTest {
   protected:
-    enum class Fill { zeros, ones, noise };
-    enum class Target { neighbourInUse, freeRegion };
+    /// `headers` is the writer's own header over and over: every word of it is plausible.
+    enum class Fill { zeros, ones, noise, headers };
+    enum class Target { ownHeader, neighbourInUse, freeRegion };
 
     /// A store of a writer's region, an other client's region right behind it, and the free
     /// rest of the segment behind that.
@@ -25,11 +27,12 @@
         d_segment = region("writer").getBlock();
     }
 
-    /// Where an overrun starts: the end of the writer's region (its neighbour's header), or
-    /// the end of the neighbour (the free region's header).
+    /// Where an overrun starts: the header of the writer's region, the end of that region (its
+    /// neighbour's header), or the end of the neighbour (the free region's header).
     PymAddressWord start(Target target) const {
-        return target == Target::neighbourInUse ? region("writer").endAddress()
-                                                : region("neighbour").endAddress();
+        return target == Target::ownHeader        ? region("writer").address()
+               : target == Target::neighbourInUse ? region("writer").endAddress()
+                                                  : region("neighbour").endAddress();
     }
 
     /// Writes `length` bytes from `at`, no further than the segment's end.
@@ -38,10 +41,14 @@
             reinterpret_cast<PymAddressWord>(d_segment->getAddress()) + d_segment->getSize();
         auto* p = reinterpret_cast<unsigned char*>(at);
         std::mt19937 noise(static_cast<unsigned>(length));
+        // Copied first: the bytes written may cover the header itself.
+        const unsigned char* pheader = region("writer").bytes();
+        const std::vector<unsigned char> header(pheader, pheader + PymSubAllocation::headerSize);
         for (std::size_t i = 0; i < length && at + i < end; ++i)
-            p[i] = fill == Fill::zeros  ? 0x00
-                   : fill == Fill::ones ? 0xFF
-                                        : static_cast<unsigned char>(noise());
+            p[i] = fill == Fill::zeros     ? 0x00
+                   : fill == Fill::ones    ? 0xFF
+                   : fill == Fill::headers ? header[i % header.size()]
+                                           : static_cast<unsigned char>(noise());
     }
 
     OtherClient d_other;
@@ -53,11 +60,13 @@
 
 TEST_F(OverrunTest, NothingAClientWritesChangesWhatTheServerAnswers) {
     const std::size_t lengths[] = {1, 7, PymSubAllocation::headerSize, 100, 4096, 3 * 4096 + 5};
-    for (Target target : {Target::neighbourInUse, Target::freeRegion}) {
-        for (Fill fill : {Fill::zeros, Fill::ones, Fill::noise}) {
+    for (Target target : {Target::ownHeader, Target::neighbourInUse, Target::freeRegion}) {
+        for (Fill fill : {Fill::zeros, Fill::ones, Fill::noise, Fill::headers}) {
             for (std::size_t length : lengths) {
                 SCOPED_TRACE(testing::Message()
-                             << (target == Target::neighbourInUse ? "neighbour" : "free region")
+                             << (target == Target::ownHeader        ? "own header"
+                                 : target == Target::neighbourInUse ? "neighbour"
+                                                                    : "free region")
                              << " fill " << static_cast<int>(fill) << " length " << length);
                 build();
                 const std::string before = storeText();
@@ -114,6 +123,28 @@
     }
 }
 
+TEST_F(OverrunTest, AHeaderWrittenIntoAClientsOwnDataMakesNoRegion) {
+    build();
+    const std::string before = storeText();
+    // A copy of a real header, inside the bytes that the writer may write anyway.
+    ASSERT_LE(PymSubAllocation::headerSize, region("writer").getRequestedSize());
+    overrun(d_writer, PymSubAllocation::headerSize, Fill::headers);
+
+    // No region starts behind it, for the writer or for anybody else.
+    const PymAddressWord forged = d_writer + PymSubAllocation::headerSize;
+    EXPECT_NE(complete(forged, d_self).complete.rc, 0);
+    EXPECT_NE(complete(forged, d_other.pid()).complete.rc, 0);
+    EXPECT_EQ(storeText(), before);
+
+    // The writer's region is handed out whole, and new ones go behind the neighbour.
+    PymAllIpcParms attached = attach("writer", d_other.pid());
+    EXPECT_EQ(attached.allocate.serverSharedMemory, d_writer);
+    EXPECT_EQ(attached.allocate.sharedMemorySize, 100u);
+    PymAllIpcParms small = allocate("small", 10, d_third.pid());
+    EXPECT_EQ(small.allocate.serverSharedMemory,
+              region("neighbour").endAddress() + PymSubAllocation::headerSize);
+}
+
 TEST_F(OverrunTest, AnExistingNameAskedForWithALargerSizeIsNotHandedOut) {
     // The case that used to hand out 100 bytes to a caller that writes 4096.
     build();
